The launcher tests drive the windows with mouse clicks, or end them straight from a step, so nothing exercises the keyboard or window-manager ways of leaving a dialog. A player can leave with Escape or the close box, and the program can be asked to quit. Please cover these. Leaving the options dialog by its Cancel button, Escape or a close request should drop a picked screen mode, and the start window should still launch the game. Leaving the start window by Escape, a close request or a quit should answer Cancel and start no game.

The input helper in this part of the test code is `Click`, which queues a `MouseMove`, a `MouseDown` and a `MouseUp` at one place. That serves buttons and lists well. It cannot express a key press or a request from the window manager, because neither has a meaningful position in the window. The opening comment says the same thing in words: each test queues mouse events.

The other way a test leaves a window is `End`, which calls `EndDialog(kResultCancel)` from inside the step. That is convenient for finishing a run, but it bypasses the event path entirely. A test that finishes this way proves that the modal loop returns the result it was given. It says nothing about whether a real Escape or a real close request leads to that result.

The dialog layer does promise something here. `DialogWindow::RunModal` is documented to answer `kResultCancel` for a close request, for Escape and for the program's quit. The event stream has matching kinds: `Close`, `KeyDown` with a Windows virtual-key code, and `Quit`, which `PostQuit` sends. Headless, pushed events are the normal way in, so I can queue these events without a new facility in the program.

I therefore want three small functions beside `Click`. `PressEscape` builds an event with type `KeyDown` and `virtualKey` 0x1B, which is 27 and the Windows code for Escape. `RequestClose` reuses `Push` with the type `Close` and a position of 0, 0 that has no meaning for this kind of event. `RequestQuit` calls `PostQuit(0)`. I send only the key press and not the release, since the press is what should close the window.

The steps also need a way to name the window in which the event is queued. `ClickIn` does that for places, so I add `DoIn`, which takes a title and a plain function and returns a `Step`. A function pointer is enough because these actions carry no data. I considered writing a lambda in each step, as other steps do, but the same wrapper would then appear for every way of closing.

The first scenario is the options dialog with a choice pending. The test opens the options, picks the windowed item, closes the dialog without OK and then clicks Launch in the start window. The final click matters because the options dialog runs on top of the start window, and an event meant for the upper one must not end the lower one too. A result of `kResultOk`, whose value is 1, shows that the start window was still running and still worked.

Take Escape as the example. With `End`, a step sets the result to `kResultCancel`, which is 2, and no key is involved. With `DoIn(kOptions, PressEscape)`, the step queues one `KeyDown` carrying 0x1B, and the options window must turn it into its own ending. If it ignored the key, the following step for `kStart` would never find its window. `Run` would then probably report the unfinished steps at its turn limit, which still has to be checked against that helper.

An unchanged file alone would be weak evidence, because it would also be unchanged if the click on the list had missed. So the test reads `GetSelection(1)` after the pick and before the dialog closes. The variable `picked` starts at -2, which is neither a list index nor the -1 that stands for no selection, and it must become 1, the windowed item. Only then does comparing the player's copy with `Config("US")` show that the choice was really dropped.

I run that scenario for the Cancel button as well as for Escape and the close request. All three should mean the same thing to the player, and a table keeps the expectations identical. Each round clears the event queue, removes the player's documents folder and deletes the marker the small game script writes. Without that last removal, a marker from the first round could make a later round look as if its game had run.

The second scenario is the start window itself. Escape, a close request and a quit each have to end it with `kResultCancel`, leave `GetGameProcess()` at 0 and raise no message box. I put a working `AmvRetail` script into the bin folder first. Otherwise, the absence of a game process might only mean that there was nothing to start, and the check would prove less than it seems to.

I leave the quit out of the options scenario on purpose. A quit concerns the whole program, so the start window underneath should presumably end as well, and clicking Launch afterwards would be the wrong expectation. Escape and the close request concern one window, which is why they belong in both tables. Clearing the queue at the start of each round also keeps a quit that might be left over from ending the next round's dialog early.

The launcher needs no change for any of this, since the new tests rest on behaviour that the dialog layer already states. In the first scenario the game process is collected with `waitpid` before the marker is read, so the script has finished and the text "ran" with its newline can be compared exactly. The opening comment should speak of window events instead of mouse events, because keys and close requests now pass through the same queue.

@@ -1,5 +1,5 @@
 /*
- * Drives the launcher's start window and options dialog without a screen: each test queues mouse
+ * Drives the launcher's start window and options dialog without a screen: each test queues window
  * events, looks into the live dialogs from a hook in the modal loop, and then checks the files,
  * processes, message boxes and opened addresses that result. The fixture points the Documents
  * folder, key store, message boxes, address opener and display modes at test doubles, and SetUp
@@ -114,6 +114,23 @@
     event.mouse.x = x;
     event.mouse.y = y;
     amv::os::PushEvent(event);
+}
+
+// Key events carry Windows virtual-key codes, in which Escape is 0x1B.
+void PressEscape() {
+    amv::os::Event event;
+    event.type = amv::os::EventType::KeyDown;
+    event.key.virtualKey = 0x1B;
+    amv::os::PushEvent(event);
+}
+
+// What the close box or the window manager sends; the position means nothing here.
+void RequestClose() {
+    Push(amv::os::EventType::Close, 0, 0);
+}
+
+void RequestQuit() {
+    amv::os::PostQuit(0);
 }
 
 void Click(int x, int y) {
@@ -261,6 +278,11 @@
         store.SetText(kUninstallKey, "", path);
         ASSERT_TRUE(store.Save());
     }
+    // For events without a place in the window, such as a key or a close request.
+    static Step DoIn(const char* title, void (*act)()) {
+        return {title, [act](DialogWindow&) { act(); }};
+    }
+    // Ends the window from the step itself, without any event.
     static Step End(const char* title) {
         return {title, [](DialogWindow& w) { w.EndDialog(kResultCancel); }};
     }
@@ -599,6 +621,43 @@
     }
 }
 
+// Leaving the options without OK ends that dialog alone: the choice is dropped and the start window
+// under it still launches the game.
+TEST_F(LauncherFlow, OptionsLeftWithoutOkDropTheChoiceAndTheGameStillLaunches) {
+    const std::string marker = m_folder / "launched";
+    WriteProgram(m_folder / "bin/AmvRetail", "echo ran > '" + marker + "'");
+    const std::pair<const char*, Step> ways[] = {
+        {"cancel button", ClickIn(kOptions, kCancel)},
+        {"escape", DoIn(kOptions, PressEscape)},
+        {"close request", DoIn(kOptions, RequestClose)},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        amv::os::ClearEvents();
+        std::filesystem::remove_all(m_folder / "docs");
+        std::filesystem::remove(marker);
+        CGatewickDlg dialog(m_settings);
+        int picked = -2;
+        const int result = Run(
+            dialog,
+            {ClickIn(kStart, kOptionsButton),
+             ClickIn(kOptions, kScreenModeBox),
+             {kOptions,
+              [](DialogWindow&) { Click(kScreenModeBox[0], ItemY(kScreenModeBox[1] - 10, 1)); }},
+             // Without a choice pending, the unchanged file below would prove nothing.
+             {kOptions, [&](DialogWindow&) { picked = dialog.GetOptions().GetSelection(1); }},
+             leave,
+             ClickIn(kStart, kLaunchButton)});
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_EQ(picked, 1); // windowed
+        ASSERT_GT(dialog.GetGameProcess(), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(dialog.GetGameProcess(), &status, 0), dialog.GetGameProcess());
+        EXPECT_EQ(Read(marker), "ran\n");
+        EXPECT_EQ(Read(PlayerConfig()), Config("US"));
+    }
+}
+
 TEST_F(LauncherFlow, LaunchThatCannotStartKeepsTheLauncherOpen) {
     CGatewickDlg dialog(m_settings); // bin/ holds no game
     bool stillOpen = false;
@@ -614,6 +673,24 @@
     EXPECT_EQ(dialog.GetGameProcess(), 0);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find(m_folder / "bin/AmvRetail"), std::string::npos) << BoxTexts()[0];
+}
+
+TEST_F(LauncherFlow, StartWindowLeftWithoutLaunchStartsNothing) {
+    // The game is there, so a launch by mistake would succeed and show in the process id.
+    WriteProgram(m_folder / "bin/AmvRetail", "exit 0");
+    const std::pair<const char*, Step> ways[] = {
+        {"escape", DoIn(kStart, PressEscape)},
+        {"close request", DoIn(kStart, RequestClose)},
+        {"quit", DoIn(kStart, RequestQuit)},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        amv::os::ClearEvents();
+        CGatewickDlg dialog(m_settings);
+        EXPECT_EQ(Run(dialog, {leave}), kResultCancel);
+        EXPECT_EQ(dialog.GetGameProcess(), 0);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(LauncherFlow, HoveredOptionsGrowsAndShrinksBack) {
